The strict JSON reader repeats itself. The message listing what a value may be stands in two places and the UTF-8 message in three. The tests for a digit, a UTF-8 continuation byte and the halves of a surrogate pair are spelled out again wherever they are needed, and so is the pattern of checking a character and then stepping over it. Copies like these can drift apart when one is corrected. State each of these messages and tests once, and make the grammar methods shorter to read. Every input must keep its present verdict, message, line and column.

The reader checks JSON by moving pos_ forward and calling Fail at the first mistake. Its value lies in the exact place and wording of that first mistake, because scenario.cpp calls FindJsonMistake on the text of a scenario and acts on whatever comes back. A cleanup here is therefore only good if the offset and the message stay the same for each input.

The most visible repetition is in the messages. The sentence that starts with "a value must be an object, array" is written in the default branch of Value and again in Literal, split over two string literals at different points. "a byte that is no UTF-8" appears three times in Utf8, and "\\u names the first half of a pair alone" appears twice in Unicode. Whoever rewords one copy has to find the others.

The second repetition is in the tests. The range '0' to '9' is compared by hand in Value, Digits, Number and Hex4, and Digits even states it in negated form. The mask test for a continuation byte exists in Utf8 and in Locate. Unicode compares against the two surrogate ranges, and Utf8 compares against their union, with nothing to show that these are the same bounds.

The third repetition is the step itself. Number, Items, Expect and Escape all look at Peek and then increment pos_ in a separate statement. Items does this once with a block that returns and once with a break to an increment after the loop. The meaning is always "consume this if it is there", so I want one operation that does that and reports whether it happened.

I give Reader an Accept that takes a word and compares it at pos_ with substr, plus an overload for a single character, and an AcceptAny that takes a set of characters. On a mismatch they leave pos_ where it is. That property is essential, since a Fail straight after a refused Accept then reports the same offset as today's test with Peek.

The end of the text needs care in both. At the end, substr returns an empty view, which differs from any non-empty word, so Accept refuses. AcceptAny searches for the NUL that Peek returns there, and a std::string_view built from a literal does not include the terminating NUL, so the search finds nothing. This also makes the separate AtEnd checks in Space and Escape unnecessary. A real NUL byte is refused in the same way, as it is now.

With Accept available, Literal is no longer needed. Value can try "true", "false" and "null" in its default branch and then fall through to its one failure. For the input tru, the present code enters Literal, finds that the three remaining characters are not "true" and fails at offset 0 with the message about what a value must be. In the new code the three attempts fail without moving pos_, AtEnd is false at offset 0, and the same message comes out at line 1, column 1.

Three places choose between a message for the end of the text and another one: Expect, Value and the member name check in Object. A two-argument Fail takes over that choice. I prefer an overload to a new name because it still throws the same Stop through the one-argument Fail, and it can stay [[noreturn]], so Value still ends in a call that does not return.

In Unicode, both complaints about a lone first half can become one condition: the first half must be followed by "\\u" and by a second half. The order of evaluation keeps the offsets. For the text "\uD83D" in its quotes, the four digits occupy offsets 3 to 6 and pos_ is 7, the closing quote. Both versions fail there, at column 8. If a second escape follows but is \u0041, Hex4 has already consumed it, so both versions fail after its last digit, at offset 13 and column 14.

For Utf8 I considered keeping the three Fail calls and sharing a constant for the text. Splitting the method is cleaner, because all three failures happen before pos_ moves and mean the same thing. A const method works out the size of the character, or 0 if the bytes are no UTF-8, and Utf8 either fails or advances by that size. Since a valid character here has at least two bytes, 0 cannot be confused with a real size.

Items has one test that must not become an Accept. After a comma, a closing bracket is a mistake, and the mistake should point at the bracket. For {"a":1,} the brace is at offset 7, and today's code fails there with column 8. Consuming the brace first would move that to column 9, so I keep Peek in that one test and extend its comment to say why.

In Number, the optional minus sign and the optional exponent sign become calls whose result is ignored, which is fine because either outcome is valid. AcceptAny("+-") takes at most one character, so 1e+-2 still fails at the second sign. For [01], the 0 is consumed, pos_ is 2, and the following digit gives "a number must not start with 0" at column 3, both before and after.

The tests for digits, continuation bytes and surrogate halves do not depend on the state of the reader, so I make them free functions in the anonymous namespace. Locate is outside Reader and needs the continuation test too, which also argues against making them members. There is a small cost in that Accept builds a view for a single character, but I do not expect that to matter for a scenario file.

Tests should pin what and position together. Useful inputs are tru, [01], 1e, 1e+-2, {"a":1,}, a lone first half, a first half followed by \u0041, and a backslash as the last byte. For UTF-8, I would add a continuation byte standing first, a character cut off by the end, the overlong E0 80 80 and the encoded surrogate ED A0 80, each of which must point at the first byte of the character. The expected values can be taken from the present code, since none of them should change.

@@ -17,6 +17,15 @@
 // does not.
 constexpr int kMaxDepth = 256;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte has the form 10xxxxxx, as every byte of a UTF-8 character after its first has.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The halves of a surrogate pair. Together they cover D800 to DFFF, where no character lies.
+bool IsFirstHalf(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsSecondHalf(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // The failure of a reading, thrown from where it is found and caught at the top.
 struct Stop {
   // A byte offset into the text, not yet a line or column.
@@ -44,14 +53,34 @@
   // ask AtEnd.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
+  // For a mistake that needs another message when the text has ended.
+  [[noreturn]] void Fail(const char* atEnd, const char* otherwise) const {
+    Fail(AtEnd() ? atEnd : otherwise);
+  }
+
+  // Steps over `word` if it stands at pos_ and returns whether it did. Otherwise pos_ stays, so a
+  // Fail right after it points at what stands there instead.
+  bool Accept(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+  bool Accept(char c) { return Accept(std::string_view(&c, 1)); }
+
+  // The same for one character out of `set`. No set holds a NUL, so the end is refused as well.
+  bool AcceptAny(std::string_view set) {
+    if (set.find(Peek()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
   void Space() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
-      ++pos_;
+    while (AcceptAny(" \t\n\r")) {
+    }
   }
 
   void Expect(char c, const char* what) {
-    if (Peek() != c) Fail(AtEnd() ? "the file ends inside the JSON value" : what);
-    ++pos_;
+    if (!Accept(c)) Fail("the file ends inside the JSON value", what);
   }
 
   // Expects white space to have been skipped already and leaves pos_ just after the value;
@@ -66,52 +95,34 @@
       case '"':
         String();
         return;
-      case 't':
-        return Literal("true");
-      case 'f':
-        return Literal("false");
-      case 'n':
-        return Literal("null");
       default:
-        if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return Number();
-        Fail(AtEnd() ? "the file ends where a value should stand"
-                     : "a value must be an object, array, text in double quotes, number, "
-                       "true, false or null");
-    }
-  }
-
-  // Compares the whole word but not what comes after it: "truex" passes here, and the x is then
-  // refused by the caller as something that may not follow a value.
-  void Literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word)
-      Fail(
-          "a value must be an object, array, text in double quotes, number, true, false or "
-          "null");
-    pos_ += word.size();
+        if (Peek() == '-' || IsDigit(Peek())) return Number();
+        // Compares the whole word but not what comes after it: "truex" passes here, and the x is
+        // then refused by the caller as something that may not follow a value.
+        if (Accept("true") || Accept("false") || Accept("null")) return;
+        Fail("the file ends where a value should stand",
+             "a value must be an object, array, text in double quotes, number, "
+             "true, false or null");
+    }
   }
 
   // At least one digit is required, which is what refuses "-", "1." and "1e".
   void Digits() {
-    if (Peek() < '0' || Peek() > '9') Fail("a digit must follow");
-    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    if (!IsDigit(Peek())) Fail("a digit must follow");
+    while (IsDigit(Peek())) ++pos_;
   }
 
   void Number() {
-    if (Peek() == '-') ++pos_;
-    if (Peek() == '0') {
-      ++pos_;
+    Accept('-');
+    if (Accept('0')) {
       // "0", "-0" and "0.5" pass, while "01" fails at its second digit.
-      if (Peek() >= '0' && Peek() <= '9') Fail("a number must not start with 0");
+      if (IsDigit(Peek())) Fail("a number must not start with 0");
     } else {
       Digits();
     }
-    if (Peek() == '.') {
-      ++pos_;
-      Digits();
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++pos_;
-      if (Peek() == '+' || Peek() == '-') ++pos_;
+    if (Accept('.')) Digits();
+    if (AcceptAny("eE")) {
+      AcceptAny("+-");
       Digits();
     }
   }
@@ -122,7 +133,7 @@
     unsigned value = 0;
     for (int i = 0; i < 4; ++i, ++pos_) {
       const char c = Peek();
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
+      const int digit = IsDigit(c)             ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
@@ -135,28 +146,28 @@
   // A \u escape; half of a surrogate pair alone names no character.
   void Unicode() {
     const unsigned unit = Hex4();
-    if (unit >= 0xDC00 && unit <= 0xDFFF) Fail("\\u names the second half of a pair alone");
-    if (unit < 0xD800 || unit > 0xDBFF) return;
-    if (text_.substr(pos_, 2) != "\\u") Fail("\\u names the first half of a pair alone");
-    pos_ += 2;
-    const unsigned low = Hex4();
-    if (low < 0xDC00 || low > 0xDFFF) Fail("\\u names the first half of a pair alone");
+    if (IsSecondHalf(unit)) Fail("\\u names the second half of a pair alone");
+    if (IsFirstHalf(unit) && !(Accept("\\u") && IsSecondHalf(Hex4())))
+      Fail("\\u names the first half of a pair alone");
   }
 
   void Escape() {
     ++pos_;  // the backslash
-    const char c = Peek();
-    if (c == 'u') {
-      ++pos_;
-      return Unicode();
-    }
-    if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos || AtEnd())
+    if (Accept('u')) return Unicode();
+    if (!AcceptAny("\"\\/bfnrt"))
       Fail("a backslash in a text must start one of \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\uXXXX");
-    ++pos_;
   }
 
   // One character of UTF-8 of two to four bytes, its first byte at pos_.
   void Utf8() {
+    const std::size_t size = Utf8Size();
+    // pos_ has not moved yet, so the failure points at the character's first byte.
+    if (size == 0) Fail("a byte that is no UTF-8");
+    pos_ += size;
+  }
+
+  // The number of bytes of the character that Utf8 reads, or 0 when they are no UTF-8.
+  std::size_t Utf8Size() const {
     const auto lead = static_cast<unsigned char>(Peek());
     // C0 and C1 could only begin an overlong form and F5 upwards would exceed U+10FFFF, so they
     // are refused together with continuation bytes standing first.
@@ -164,7 +175,7 @@
                      : lead >= 0xE0 && lead <= 0xEF ? 2
                      : lead >= 0xF0 && lead <= 0xF4 ? 3
                                                     : -1;
-    if (more < 0) Fail("a byte that is no UTF-8");
+    if (more < 0) return 0;
     // The mask keeps the payload of the first byte: 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes. E4 BD A0 starts with 4, becomes 0x13D and ends as 0x4F60.
     unsigned code = lead & (0x3F >> more);
@@ -172,16 +183,14 @@
       // Past the end a 0 stands in, which is no continuation byte, so a character cut off by the
       // end fails as well.
       const auto next = static_cast<unsigned char>(pos_ + i < text_.size() ? text_[pos_ + i] : 0);
-      if ((next & 0xC0) != 0x80) Fail("a byte that is no UTF-8");
+      if (!IsContinuation(next)) return 0;
       code = code << 6 | (next & 0x3F);
     }
     // The smallest code that needs each length, indexed by `more`. It refuses overlong forms such
     // as E0 80 80, which would give 0.
     const unsigned least[] = {0, 0x80, 0x800, 0x10000};
-    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      Fail("a byte that is no UTF-8");
-    // Moved only now, so the failures above point at the character's first byte.
-    pos_ += static_cast<std::size_t>(more) + 1;
+    if (code < least[more] || code > 0x10FFFF || IsFirstHalf(code) || IsSecondHalf(code)) return 0;
+    return static_cast<std::size_t>(more) + 1;
   }
 
   // Returns what stands between the quotes, with escapes left as written; only Object uses the
@@ -211,21 +220,17 @@
     // The opening bracket needs no check, as Value has chosen the method by it.
     ++pos_;
     Space();
-    if (Peek() == close) {
-      ++pos_;
-      return;
-    }
+    if (Accept(close)) return;
     for (;;) {
       item();
       Space();
-      if (Peek() == close) break;
+      if (Accept(close)) return;
       Expect(',', afterItem);
       Space();
       // Only a bracket right after a comma comes here; an empty object or array has returned
-      // above.
+      // above. It is not stepped over, so that the mistake points at it.
       if (Peek() == close) Fail(noTrailingComma);
     }
-    ++pos_;
   }
 
   void Object(int depth) {
@@ -234,8 +239,8 @@
     Items('}', "a comma or a closing brace must follow the member",
           "a member must follow the comma (no comma before the brace)", [&] {
             if (Peek() != '"')
-              Fail(AtEnd() ? "the file ends inside an object"
-                           : "a member name must be a text in double quotes");
+              Fail("the file ends inside an object",
+                   "a member name must be a text in double quotes");
             const std::size_t at = pos_;
             if (!names.insert(String()).second) {
               // String has already moved past the name; going back makes the mistake point at the
@@ -267,7 +272,7 @@
     if (c == '\n') {
       ++m.line;
       m.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (!IsContinuation(c)) {
       ++m.column;
     }
   }
